The dividends tests are too weak where the service gives more than one candidate for the same thing. The limit test only counts the entries that remain, so keeping the wrong one of two repeated divisions would pass there. Please have the tests establish which candidate wins: the bloc dividend over the company one, the first entry of a repeated division even when the repeat is written as text or comes later in the list, and the first draw's dividends over a later draw's. A wrong choice shows the user a wrong payout. The program itself should behave as it does now.

The contract of extract_dividends is mostly about choosing. It takes BlocDividend, else CompanyDividend, leaves out repeats of a division, and ignores entries past the 32nd. One level up, extract_latest_result_from_results_payload reads the first draw of the response. Each of these rules picks one candidate from several, so a test has to show which candidate is chosen and not merely that one is.

The limit test shows the weakness best. It builds 40 entries whose BlocDividend is the index i, with divisions that run from 1 to 20 and start over, and then checks only that the size of the result is 20. An implementation that overwrote an entry when it met the division again would also return 20 entries. Division 1 would then carry 20 from index 20 instead of 0 from index 0, and the present check would accept both. The input already gives every entry a different dividend, so comparing the content costs little.

I therefore keep the size check and add a comparison with the full expected list: divisions 1 to 20 in order, winners null because the entries have no BlocNumberOfWinners, and dividends 0 to 19. The second half of that test has the same gap. With 7 everywhere except at indexes 31 and 32, a size of 2 does not say that the survivors are 7 and 8, nor that the 7 comes from index 0. The exact expectation is 7 with 0.0 and 8 with 31.0. That also pins the boundary, because 31.0 belongs to the last entry read. I leave the size checks in place because they fail with a short message when only the count is wrong.

The repeat case in the table is narrow too. Its two entries are adjacent and both write the division as the number 6, so code that compared an entry only with the one just before it, or compared the raw JSON values, would still satisfy it. The new case uses 6, then 4, then the text "6". The first entry has 2 winners and no dividend, while the repeat offers 9 winners and 99. The result must be 6 with winners 2 and a null dividend, followed by 4 with a null winners value and 30.0. This also shows that a repeat does not fill a gap in the first entry, which follows from the rule that repeats are left out.

For the two dividend keys, I add entries that carry both. With BlocDividend 75.5 and CompanyDividend 20 the record must hold 75.5. A second entry writes CompanyDividend before BlocDividend, because Json is an ordered type, and a reader that took whichever key came first would otherwise go unnoticed. I do not add an entry whose BlocDividend is present but unreadable beside a good CompanyDividend. The header's wording does not settle that case, and a test should not decide it in passing.

The last rule needs a payload. The existing test erases Dividends from the first draw and expects the key to be missing, but the fixture probably holds no other draw with dividends that could be picked up by mistake. A separate test appends a copy of the first draw whose only dividend is for division 7. The record must keep the dividends it had before. Once the first draw loses its own, the key must be absent rather than taken from the appended draw. I compare only the dividends there, since the other fields are not this file's subject.

Comparing whole lists is safe here. An integer and a real with the same value compare equal in the JSON library, and I still write the expected dividends as doubles because the table does so. Key order matters in the ordered type, so the expected objects list division, winners and dividend in the same order as the existing cases.

No production code has to change, because these expectations follow from the documented behaviour. The comment at the top of the file counts the tests outside the table, so it has to say three instead of two and mention the further draw.

@@ -2,8 +2,8 @@
  * Checks how a draw's "Dividends" JSON becomes the record's list of division, winners and
  * dividend, and when that list appears in the latest result at all. The table cases splice a JSON
  * text into a one-field draw and compare the parsed values, so an expectation covers entry order
- * as well as content. Two further tests cover the limit on entries read and a whole results
- * payload from a fixture.
+ * as well as content. Three further tests cover the limit on entries read, a whole results
+ * payload from a fixture, and that payload with a further draw at its end.
  */
 #include "official/dividends.h"
 
@@ -55,6 +55,17 @@
         DividendCase{"a_repeated_division_keeps_its_first_entry",
                      R"([{"Division": 6, "BlocDividend": 12.5}, {"Division": 6, "BlocDividend": 99}])",
                      R"([{"division": 6, "winners": null, "dividend": 12.5}])"},
+        DividendCase{"a_repeat_is_found_as_text_and_after_other_divisions",
+                     R"([{"Division": 6, "BlocNumberOfWinners": 2},
+                         {"Division": 4, "BlocDividend": 30},
+                         {"Division": "6", "BlocNumberOfWinners": 9, "BlocDividend": 99}])",
+                     R"([{"division": 6, "winners": 2, "dividend": null},
+                         {"division": 4, "winners": null, "dividend": 30.0}])"},
+        DividendCase{"the_bloc_dividend_goes_before_the_company_dividend",
+                     R"([{"Division": 1, "BlocDividend": 75.5, "CompanyDividend": 20},
+                         {"Division": 2, "CompanyDividend": 8.25, "BlocDividend": 16}])",
+                     R"([{"division": 1, "winners": null, "dividend": 75.5},
+                         {"division": 2, "winners": null, "dividend": 16.0}])"},
         DividendCase{"not_a_list", R"({"Division": 1})", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +78,12 @@
     Json draw = Json::object();
     draw["Dividends"] = list;
     EXPECT_EQ(extract_dividends(draw).size(), 20u);
+    // They are the first round's: the dividend is the index, which is 20 higher in a repeat.
+    Json first_round = Json::array();
+    for (int i = 0; i < 20; ++i)
+        first_round.push_back(
+            {{"division", i + 1}, {"winners", nullptr}, {"dividend", static_cast<double>(i)}});
+    EXPECT_EQ(extract_dividends(draw), first_round);
     // Repeats count towards the limit. With 7 everywhere except 8 at index 31 and 9 at index 32,
     // the 32 entries read are indexes 0 to 31, which leave 7 and 8; the 9 comes one entry too
     // late.
@@ -76,6 +93,10 @@
     list[32]["Division"] = 9;
     draw["Dividends"] = list;
     EXPECT_EQ(extract_dividends(draw).size(), 2u);
+    // The 7 is the one of index 0, and the 8 that of index 31, the last entry read.
+    EXPECT_EQ(extract_dividends(draw),
+              Json::parse(R"([{"division": 7, "winners": null, "dividend": 0.0},
+                              {"division": 8, "winners": null, "dividend": 31.0}])"));
 }
 
 TEST(LatestResultDividends, AreInTheRecordOnlyWhenTheServiceGivesThem) {
@@ -93,5 +114,20 @@
     EXPECT_EQ(without["main_numbers"], with["main_numbers"]);
 }
 
+TEST(LatestResultDividends, AreThoseOfTheFirstDraw) {
+    Json payload =
+        Json::parse(test::read_text_file(test::fixture_path("official/latest_results_powerball.json")));
+    const LatestResult before = extract_latest_result_from_results_payload(payload);
+    // The further draw differs from the first in its dividends alone.
+    Json later = payload["DrawResults"][0];
+    later["Dividends"] = Json::parse(R"([{"Division": 7, "BlocDividend": 80}])");
+    payload["DrawResults"].push_back(later);
+    const LatestResult after = extract_latest_result_from_results_payload(payload);
+    EXPECT_EQ(after["dividends"], before["dividends"]);
+    // A first draw without dividends does not borrow those of the further one.
+    payload["DrawResults"][0].erase("Dividends");
+    EXPECT_FALSE(extract_latest_result_from_results_payload(payload).contains("dividends"));
+}
+
 }  // namespace
 }  // namespace bv
